Files received by the UpdateFirmware command stay in the store folder after the command is done, whether or not the package was installed. On a terminal that is updated often, old packages pile up there and take space that the next transfer needs. Add an environment setting, ORSINE_REMOVE_PACKAGES, with three values: "never" keeps the files, "installed" removes the package once it is installed, and "always" removes every received file even when the transfer or the installation fails. Unset or empty must mean "never", and any other value should give a warning and keep the files. A failed removal must not change the answer.

The handler lets ZModem store the received files in the folder that storeDir() gives, which is /tmp unless ORSINE_STORE_DIR names another one. It then passes the first path to updateSoftware. Around the transfer, the extension check and the installation, I find no step that deletes a received file. Each path leaves its files behind: a session that fails after one whole file, a first file that is not an MFH file, a failed installation and a successful one.

That matters because packages can be large. The platform's bound is 256 MiB by default, and it applies to one file at a time, so it does not limit what several updates leave behind together. On a terminal where /tmp is small or held in memory, a few leftovers are probably enough to make a later transfer fail for lack of space. The updater's interface promises nothing about deleting the package it is given, so I treat cleaning up as this handler's job, since the handler chose the folder.

I do not want to delete by default. The store folder can be chosen by whoever starts the program, and a person or script that chooses one may well look at the stored package afterwards. A silent change there would surprise them. An environment variable read next to ORSINE_STORE_DIR fits the way the file already takes this kind of setting, and with the variable unset or empty the files stay exactly where they are now.

A plain on/off switch would be simpler, but it forces a choice between two reasonable wishes. Someone who investigates failed updates wants the rejected package kept and only the installed one gone. Someone who runs a terminal with little space wants nothing left in either case. So the setting has the values never, installed and always, held in a small Removal enum. An unknown value such as "yes" logs a warning and counts as never, because keeping a file is the mistake that can be put right later.

The two removing values also differ in which files they touch. With "installed", only files.front() goes, because that is the file handed to updateSoftware; a second file in the same session was not installed, so it stays. With "always", removeStored goes through the whole vector. Both cases are safe for an empty vector: the loop does nothing, and front() is reached only when installed is true, which requires a first file.

An object whose destructor deletes the files would cover all the return statements at once, and I considered it. The trouble is its timing: it would run when the handler ends, after the answer and probably after a restart has been requested, so the process might be gone before the cleanup. Explicit calls let me remove the files before the answer is sent. A client that has read the answer can then look into the folder without racing the server.

The transfer needs some care because of StopSignal::Deferred. While that object lives, a stop signal only raises a flag, and leaving its scope ends the process if a signal came meanwhile. Cleaning up after the block would therefore never happen for a stopped transfer, and files received whole earlier in the session would remain. I call removeStored inside the block, when receive returns false or when the flag is set. The second condition covers a signal that arrives too late to cancel a session that still ends normally.

For the installation, I keep the result of updateSoftware in a local variable, call removeStored with it, and only then test it. One call serves both outcomes, and the failure branch keeps its LED pattern and its InstallFailed answer. Under "installed", a failed installation leaves the package in place, which is the point of that value. In the extension check, the removal comes after the error line that prints package, and the vector itself is not altered, so the package reference stays valid.

Deletion uses std::filesystem::remove with a std::error_code, so an ordinary failure such as a read-only folder does not throw. It becomes a warning with the system's message, and the answer still reports the update. If the file is already gone, remove returns false without an error and I log nothing. That also handles a path that appears twice in the vector because a sender sent the same name twice. The file names come from the sender, so the new log lines pass them through String::escapeControls.

As an example, take ORSINE_STORE_DIR=/data/fw and a session that stores /data/fw/app.mfh and then /data/fw/notes.txt, with an installation that succeeds. Under the present lines both files are still in /data/fw afterwards. Under the new lines they both remain when the variable is unset, only notes.txt remains with "installed", and neither remains with "always". If updateSoftware returns false instead, "installed" keeps both files, "always" removes both, and the client gets InstallFailed in either case.

A second example is a session with the single file /data/fw/readme.txt. The present lines log that it is not an MFH file, set the failure LEDs, answer NotAPackage and leave the file. With "always" the same answer goes out, but the file is removed first. With "installed" it stays, because nothing was installed. With the value "yes" a warning names the value and the file stays as well.

Tests should pin down the default first: with the variable unset, a stored package is still there after a successful update. Then they should check "installed" after a success and after a failure, and "always" after a success, a wrong extension and a failed installation, looking at the folder as soon as the answer arrives. A session with two files shows the difference between the two removing values. A stop signal sent during a second file, with "always" set, should leave neither file behind; that case depends on receive reporting the files it stored whole before it was cancelled, which still has to be checked.

@@ -1,9 +1,12 @@
 // Command 7: a package received with ZMODEM on the command line, installed
 // by the platform's software updater, and the terminal restarted when the
-// package asks for it and the sender allows it.
+// package asks for it and the sender allows it. The received files stay in
+// the store folder unless ORSINE_REMOVE_PACKAGES has them removed.
 #include "Orsine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "StopSignal.h"
 #include "String.h"
@@ -30,6 +33,51 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// What becomes of the files of a transfer, from ORSINE_REMOVE_PACKAGES:
+// "never" (also when unset or empty) leaves them in the store folder,
+// "installed" removes the package once it is installed, "always" removes
+// every received file, installed or not.
+enum class Removal { Never, Installed, Always };
+
+Removal removalRule()
+{
+    const char* value = std::getenv("ORSINE_REMOVE_PACKAGES");
+    const std::string rule = value ? value : "";
+    if (rule.empty() || rule == "never")
+        return Removal::Never;
+    if (rule == "installed")
+        return Removal::Installed;
+    if (rule == "always")
+        return Removal::Always;
+    Orsine::log(Log::Warning,
+                "ORSINE_REMOVE_PACKAGES is \"%s\", not never, installed or always: received files are kept",
+                String::escapeControls(rule).c_str());
+    return Removal::Never;
+}
+
+// A file that cannot be removed is only logged: the update's result stands.
+void removeFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        Orsine::log(Log::Info, "Removed received file : %s", String::escapeControls(path).c_str());
+    else if (error)
+        Orsine::log(Log::Warning, "Cannot remove received file : %s (%s)",
+                    String::escapeControls(path).c_str(), error.message().c_str());
+}
+
+// Applies the rule to the files of one transfer; `installed` tells whether
+// the first of them, the package, was installed.
+void removeStored(Removal removal, const std::vector<std::string>& files, bool installed)
+{
+    if (removal == Removal::Always) {
+        for (const std::string& file : files)
+            removeFile(file);
+    } else if (removal == Removal::Installed && installed) {
+        removeFile(files.front());
+    }
+}
+
 // The one LED that is on, moved one step: 1, 2, 4, 8, 1, ...
 uint8_t nextLed(uint8_t mask)
 {
@@ -58,6 +106,7 @@
         sendError(Protocol::NoPackage);
         return;
     }
+    const Removal removal = removalRule();
     std::vector<std::string> files;
     bool received;
     {
@@ -73,6 +122,10 @@
             m_reader.setLEDs(led);
         });
         received = zmodem.receive(files, timeout);
+        // Here and not after the block: a stop signal that came meanwhile
+        // ends the process when `stop` goes.
+        if (!received || *stop.flag())
+            removeStored(removal, files, false);
     }
     if (!received) {
         sendError(Protocol::NoPackage);
@@ -87,13 +140,17 @@
     const std::string& package = files.front();
     if (Utils::getFileExtension(package) != PACKAGE_EXTENSION) {
         log(Log::Error, "ERROR: Not an MFH file : %s", package.c_str());
+        removeStored(removal, files, false);
         m_reader.setLEDs(LEDS_FAILED);
         sendError(Protocol::NotAPackage);
         return;
     }
     m_reader.setLEDs(LEDS_INSTALLING);
     bool restart = false;
-    if (!updateSoftware(package, restart)) {
+    const bool installed = updateSoftware(package, restart);
+    // Before the answer: a client that has it finds the folder settled.
+    removeStored(removal, files, installed);
+    if (!installed) {
         m_reader.setLEDs(LEDS_FAILED);
         sendError(Protocol::InstallFailed);
         return;
